parseInteger and parseDouble return the default for numbers written with the Unicode minus sign U+2212, as in coordinates copied from typeset text. Accept it as the leading sign with the same meaning as '-', including where the position stops when no number follows.

Both readers skip leading spaces and then test a single byte against '+' and '-'. U+2212 is encoded in UTF-8 as the three bytes E2 88 92, so its first byte matches neither sign. It is not a digit for isDigit either, so the reader has nowhere to start and the caller ends up with the default. This matters for imported data: the KMZ import reads a longitude through parseDouble with NAN as the default, so a western longitude written with the typographic minus is lost rather than read as negative.

I want one small helper that returns the byte length of the minus sign at a position: 1 for '-', 3 for U+2212 and 0 for anything else. The length answers both questions the readers have, namely whether the number is negative and how far to advance. Decoding a code point with utf8DecodeNext would also work, but the readers work on bytes, and a comparison with three fixed bytes is simpler. Replacing the character before parsing would need a copy of the text and would shift the positions that callers rely on.

Take "−5", which is the bytes E2 88 92 35, with a default of 0. Today parseInteger takes no sign, stays at E2 and gives 0. With the helper it advances by 3, reads the digit and gives -5 with the position at 4. For "−122.4", parseDouble gives -122.4 instead of the default. Plain "-5" still advances by 1, and '+' keeps its own test.

The helper must not read past the end, so it compares the three bytes only when at least three remain; a sequence cut off after E2 88 counts as no sign. A lone U+2212 now takes the branch that a lone '-' takes: the default comes back with the position at the end, where today the sign is not consumed. Tests should pin both readers with U+2212, the lone sign, the cut-off sequence and the resulting positions. I am limiting this to the sign in front of the number; the sign of an exponent is a separate matter.

@@ -12,6 +12,14 @@
 namespace {
 
 inline bool isDigit(u8 c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the minus sign at a position: 1 for '-', 3 for U+2212 (E2 88 92), the minus of
+// typeset text, or 0 when there is none.
+inline i64 minusSignLength(const u8* text, i64 position, i64 end) {
+    if (position < end && text[position] == '-') return 1;
+    if (end - position >= 3 && std::memcmp(text + position, "\xE2\x88\x92", 3) == 0) return 3;
+    return 0;
+}
 
 // 'B' gives 11; -1 marks any byte that is not a hex digit, which the callers use to stop.
 inline i32 hexDigitValue(u8 c) {
@@ -156,10 +164,10 @@
 i64 parseInteger(const u8* text, i64* position, i64 end, i64 defaultValue) {
     i64 p = *position;
     while (p < end && text[p] == ' ') p++;
-    bool negative = false;
-    if (p < end && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        p++;
+    i64 minusLength = minusSignLength(text, p, end);
+    bool negative = minusLength > 0;
+    if (negative || (p < end && text[p] == '+')) {
+        p += negative ? minusLength : 1;
         if (p >= end) {
             *position = p;
             return defaultValue;
@@ -184,10 +192,10 @@
 f64 parseDouble(const u8* text, i64* position, i64 end, f64 defaultValue) {
     i64 p = *position;
     while (p < end && text[p] == ' ') p++;
-    f64 sign = 1.0;
-    if (p < end && (text[p] == '+' || text[p] == '-')) {
-        if (text[p] == '-') sign = -1.0;
-        p++;
+    i64 minusLength = minusSignLength(text, p, end);
+    f64 sign = minusLength > 0 ? -1.0 : 1.0;
+    if (minusLength > 0 || (p < end && text[p] == '+')) {
+        p += minusLength > 0 ? minusLength : 1;
         if (p >= end) {
             *position = p;
             return defaultValue;
